When a terrain is generated, imported, opened or saved while another operation is still under way, the window can misjudge what is saved. A generated terrain counts as unmodified if the terrain it replaced was saved, so it can be discarded without a question. After the operation ends, an undo may bring back the earlier terrain without its file, or shown as saved when its changes never were or its file has since been overwritten. The title and the save question should be right for such terrains, during the operation and after an undo, so that no work is lost silently.

The weak spot is a terrain made inside an operation that has not finished. Such a terrain shares its version number with the terrain it replaced, and `pendingFrom_` holds that number until the operation ends. The rest of the bookkeeping treats a version as naming exactly one terrain, and that assumption fails here in three ways.

The first is `modified()`, which only compares `version_()` with `savedVersion_`. Suppose file A is saved at version 4 and a generation replaces it inside an operation, so that `replaced(4, 4)` is called. The comparison is 4 against 4, so `modified()` returns false, although the generated terrain is in no file. `mayDiscard()` relies on `modified()`, so the user is not asked. With the new lines, `pendingFrom_` equals the current version and `path_` is empty, so `modified()` returns true.

The second is that `opened` and `saved` write the shared number into `savedVersion_` unconditionally. Suppose A is saved at version 4 and edited to version 5, and then B is opened inside an operation with `opened(B, 5, 5)`. Now `savedVersion_` is 5. When the operation ends at version 6 and the user undoes it, the version is 5 again and A's edited terrain passes for saved. If `savedVersion_` stays at 4, that undo correctly reports a modified terrain, and one more undo to version 4 correctly reports a saved one.

The third is in `became`, which remembers the old terrain's file only when `after` differs from `before`. In the same example version 5 came from an ordinary edit, so it probably has no entry in `files_`. After the undo the lookup finds nothing and `path_` still says B, so a save could be aimed at the wrong file. Moving `files_.try_emplace(before, path_)` ahead of the condition records A for version 5. A second replacement in the same operation does no harm, because `try_emplace` leaves the existing entry alone even though `path_` has changed by then.

The cleanest rule I see is that `savedVersion_` describes only terrains with a version of their own, while a pending terrain is judged by `path_`. A pending terrain with a file was opened or saved inside the operation, and one without a file was generated or imported and not saved since. This needs no further state in the class. The alternative is to move `savedVersion_` to the new version when the operation ends, but the rest of that operation may still change the terrain after it was opened or saved, and then real changes would pass for saved. I therefore let such a terrain count as modified once the operation ends, which is also what the present comparison gives, since the new version differs from `savedVersion_`.

Leaving `savedVersion_` alone during a pending save opens one trap. If the generated terrain is saved over A itself, A no longer holds the terrain of version 4, yet `savedVersion_` would still say so. In that case `saved` has to withdraw the claim. I check the file remembered for `savedVersion_` after the loop that moves entries to the new path, so a pending save under a new name that takes the old entries with it is caught too. The withdrawn state needs a value that no terrain has, and since versions count changes, the largest 64-bit number is safe. If the save goes to a different file and the old entries stay with A, A is untouched and its saved version remains valid.

For callers, the ordinary case where `before` and `after` differ behaves as it does now. The visible difference is that `mayDiscard()` can ask during an operation where it used to return true at once. That happens, for instance, when the user starts a second generation before the first one's operation has ended.

Tests should use a version function they control. They should pin down that `replaced(4, 4)` over a saved terrain is modified, and that `opened(B, 5, 5)` is unmodified until the version moves to 6. Going back to 5 should then give A's path and a modified state, and going back to 4 an unmodified one. A last case should save a pending terrain over A and check that version 4 then counts as modified.

@@ -21,23 +21,36 @@
 // made whole, which are what these follow.
 constexpr std::size_t kRemembered = 256;
 
+// The saved version when no terrain of the history is in its file any more: versions
+// count the changes, so none ever gets this far.
+constexpr std::uint64_t kNoVersion = UINT64_MAX;
+
 }  // namespace
 
 void UnsavedChanges::saved(const QString& path, std::uint64_t version) {
   if (!path_.isEmpty())
     for (auto& [_, file] : files_)
       if (file == path_) file = path;
-  savedVersion_ = version;
   path_ = path;
   // A terrain made inside another operation that is still under way has no version of
-  // its own yet: the file waits for the one that operation ends with.
-  if (pendingFrom_ != version) files_[version] = path;
+  // its own yet: the file waits for the one that operation ends with, and the saved
+  // version stays that of a terrain before it.
+  if (pendingFrom_ != version) {
+    savedVersion_ = version;
+    files_[version] = path;
+  } else if (const auto it = files_.find(savedVersion_);
+             it != files_.end() && it->second == path) {
+    // The file held the terrain of the saved version and now holds this one instead.
+    savedVersion_ = kNoVersion;
+  }
   refresh();
 }
 
 void UnsavedChanges::opened(const QString& path, std::uint64_t before, std::uint64_t after) {
   became(before, after, path);
-  savedVersion_ = after;
+  // Opened inside another operation, the terrain shares its version with the old one:
+  // the saved version goes on telling whether the old one was saved.
+  if (after != before) savedVersion_ = after;
   refresh();
 }
 
@@ -47,8 +60,11 @@
 }
 
 void UnsavedChanges::became(std::uint64_t before, std::uint64_t after, const QString& file) {
+  // An undo may bring the old terrain back, so its file is remembered. Of several
+  // terrains made inside one operation only the first still finds that file in path_;
+  // the later ones leave what it remembered.
+  files_.try_emplace(before, path_);
   if (after != before) {
-    files_.try_emplace(before, path_);
     files_[after] = file;
     pendingFrom_.reset();
   } else {
@@ -73,7 +89,12 @@
 }
 
 bool UnsavedChanges::modified() const {
-  return version_() != savedVersion_;
+  const std::uint64_t version = version_();
+  // A terrain made inside an operation still under way has the old one's version, which
+  // tells nothing about it. Its file does: with one it was opened or saved there,
+  // without one it was generated or imported and not saved since.
+  if (pendingFrom_ == version) return path_.isEmpty();
+  return version != savedVersion_;
 }
 
 void UnsavedChanges::refresh() {
